The window test for undo and redo deletes one script line, takes that back and makes it again, and it mostly looks only at the number of rows in the list. Undo could bring back wrong lines or lose the selection and the test would still pass. Please have it compare the whole list and the selected line. Also cover moving a line, inserting a placeholder, appending a file's lines and adding a command. Check too that opening a script or starting a new one leaves nothing to undo or redo, and that both menu items are off while a G-code file is open.

The present case loads three lines, selects the last one, deletes it and then drives the two menu items. After the deletion it checks that the list holds 2 rows, after undo that it holds 3 rows and that row 2 reads "N002 M05", and after redo that it holds 2 rows again. That proves the menu items are wired to the editor, but it says little about what comes back.

Take the values of that case. Before the deletion the list is "N000 G91", "N001 M03", "N002 M05". If undo returned "N000 G91", "N001 M05", "N002 M05", the present checks would all hold, because the count is 3 and row 2 has the right text. With the whole list compared, row 1 differs from "N001 M03" and the case fails. The same goes for redo, where any 2 rows satisfy the present check.

The selection is the second gap. The editor documents that undo and redo carry the selection with them, and a deletion selects the line before the deleted one. In the example the selected index is therefore 1 after the deletion, 2 after undo and 1 after redo. None of this is checked today, although the user sees it at once: the next Delete key acts on the selected line.

To compare the list I want a small helper, `shownLines`, that collects the texts of `ListBox1` into a vector of strings. I read the list widget and not `ScriptEditor::lines()`, because this is a window test: a correct editor behind a list that was not refreshed should fail here. `EXPECT_EQ` on two vectors also prints both contents on a failure, which a row count cannot do.

Deletion is only one of the operations that the editor promises to take back. Moving, inserting, appending and adding a command each change the lines in a different way, and the editor stores a step as a difference between two states, including the old line numbers. A move renumbers lines in place, an append leaves the numbers of the added lines as they are, and an insertion shifts the numbers behind it. These are different inputs for the same mechanism, so one deletion does not stand for them.

I put these four into one table-driven case, since the steps around them are identical: load three lines, select index 1, change, undo, redo. Each row holds the change, the expected lines, the expected selection and whether the change counts as a change of the script. Four separate cases would repeat the same dozen lines, and `SCOPED_TRACE` already names the row that fails.

The expected values follow from the editor's rules. Moving line 1 to target 2 takes "M03" out and puts it behind "M05", so the list becomes "N000 G91", "N001 M05", "N002 M03" with index 2 selected. Inserting behind line 1 gives the placeholder "N002 ", with its trailing blank, and "M05" becomes "N003 M05". Appending a file skips its first line and keeps its numbers, so "N001 M07" and "N002 M09" follow "N002 M05" unchanged, and index 4 is selected.

Adding a command needs care, because it takes two calls: `NeueZeile` appends the placeholder and `appendCommand` fills it. The editor treats both as one step. After a single undo the list must be back at three lines, not at four with an empty placeholder at the end. The check that the undo item is disabled after one undo pins exactly that, and it is useful for the other rows too.

The placeholder row is also the exception for `Geaendert`. An inserted placeholder does not count as a change of the script, so the flag stays clear after the insertion and after the redo, while it is set for the other three rows. That is why the table carries `counts`. After undo the flag must be clear in all four rows, because the lines are then back at the state they were loaded in.

Each row starts its own window. It would be cheaper to call `replaceLines` again on one window, but `replaceLines` leaves `Geaendert` as it is, so a row that ends with the flag set would carry it into the next one and blur the check. A fresh window gives every row a clear flag without the test having to reset anything.

The next group concerns when history must not be usable. Opening a script and starting a new one both begin an empty history. If old steps survived, undo would apply a difference made for the former script to unrelated lines. To make the check meaningful, a step has to exist in both directions beforehand, otherwise disabled items prove nothing. A helper therefore deletes two lines out of four and takes the second deletion back through the menu, and it checks that both items are enabled before the test goes on.

For opening I use `loadFile`, which replaces the script without a question, and for the new script I call `newScript` on the editor. Going through the file commands `oeffnen` and `neu` would bring in the question about unsaved changes, which is a different subject and would need scripted answers. The helper leaves the script changed, so that question would really come up.

The G-code file is the third situation. It opens read-only in place of the script list while the script stays behind it, unsaved changes included, so its steps still exist. An undo at that moment would change a script the user does not have on screen. The new case makes the same two-way history, opens a small file through the queued G-code dialog and expects both items to be disabled. It also triggers them and compares the editor's lines; here I read the editor because the script list is hidden. The file needs the travel per pulse in the settings file so that it converts cleanly.

No existing check becomes weaker: the row counts and the single text comparison are contained in the comparison of the whole list, and the checks of `Geaendert` and of the enabled states stay next to them. All new expectations rest on behaviour the editor and the G-code view already document, so I expect them to hold without touching the program. The one point I would confirm on the first run is that the list shows a placeholder with its trailing blank, which is probably so because it shows the lines as the editor holds them.

@@ -33,6 +33,29 @@
     return found;
 }
 
+using ListLines = std::vector<std::string>;
+
+// The lines as the script list shows them.
+ListLines shownLines(const TForm1& window)
+{
+    ListLines shown;
+    for (int i = 0; i < window.ListBox1()->count(); ++i)
+        shown.push_back(window.ListBox1()->item(i)->text().toStdString());
+    return shown;
+}
+
+// Two deletions, the second taken back: one step to undo and one to redo.
+void makeHistoryBothWays(Window& window)
+{
+    window.editor().replaceLines({"N000 G91", "N001 M03", "N002 M05", "N003 M07"});
+    window.editor().select(3);
+    ASSERT_TRUE(window.editor().deleteLine());
+    ASSERT_TRUE(window.editor().deleteLine());
+    item(*window, "MenuRueckgaengig")->trigger();
+    ASSERT_TRUE(item(*window, "MenuRueckgaengig")->isEnabled());
+    ASSERT_TRUE(item(*window, "MenuWiederherstellen")->isEnabled());
+}
+
 TEST_F(MainWindowTest, UndoAndRedoShortcutsTakeBackAListChange)
 {
     auto window = start();
@@ -46,18 +69,65 @@
     window.editor().select(2);
     ASSERT_TRUE(window.editor().deleteLine());
     EXPECT_TRUE(undo->isEnabled());
-    EXPECT_EQ(window->ListBox1()->count(), 2);
+    EXPECT_EQ(shownLines(*window), (ListLines{"N000 G91", "N001 M03"}));
+    EXPECT_EQ(window.editor().selected(), 1);
 
     undo->trigger();
-    EXPECT_EQ(window->ListBox1()->count(), 3);
-    EXPECT_EQ(window->ListBox1()->item(2)->text(), "N002 M05");
+    EXPECT_EQ(shownLines(*window), (ListLines{"N000 G91", "N001 M03", "N002 M05"}));
+    EXPECT_EQ(window.editor().selected(), 2);
     EXPECT_FALSE(window.editor().Geaendert());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
 
     redo->trigger();
-    EXPECT_EQ(window->ListBox1()->count(), 2);
+    EXPECT_EQ(shownLines(*window), (ListLines{"N000 G91", "N001 M03"}));
+    EXPECT_EQ(window.editor().selected(), 1);
     EXPECT_TRUE(window.editor().Geaendert());
+}
+
+// One undo brings back the lines and the selection from before the change, one
+// redo the change; a placeholder alone leaves the script unchanged.
+TEST_F(MainWindowTest, MoveInsertAppendAndNewCommandAreOneUndoStepEach)
+{
+    const ListLines before{"N000 G91", "N001 M03", "N002 M05"};
+    const struct {
+        const char* how;
+        std::function<void(ScriptEditor&)> change;
+        ListLines after;
+        int selected;
+        bool counts; // sets Geaendert
+    } cases[] = {
+        {"moved", [](ScriptEditor& e) { ASSERT_TRUE(e.moveLine(1, 2)); },
+         {"N000 G91", "N001 M05", "N002 M03"}, 2, true},
+        {"inserted", [](ScriptEditor& e) { ASSERT_TRUE(e.insertLine()); },
+         {"N000 G91", "N001 M03", "N002 ", "N003 M05"}, 2, false},
+        {"appended", [](ScriptEditor& e) { ASSERT_TRUE(e.appendLines({"N000 G91", "N001 M07", "N002 M09"})); },
+         {"N000 G91", "N001 M03", "N002 M05", "N001 M07", "N002 M09"}, 4, true},
+        {"new command", [](ScriptEditor& e) {
+             ASSERT_TRUE(e.NeueZeile());
+             ASSERT_TRUE(e.appendCommand("M07"));
+         }, {"N000 G91", "N001 M03", "N002 M05", "N003 M07"}, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto window = start();
+        window.editor().replaceLines(before);
+        window.editor().select(1);
+        c.change(window.editor());
+        EXPECT_EQ(shownLines(*window), c.after);
+        EXPECT_EQ(window.editor().Geaendert(), c.counts);
+
+        item(*window, "MenuRueckgaengig")->trigger();
+        EXPECT_EQ(shownLines(*window), before);
+        EXPECT_EQ(window.editor().selected(), 1);
+        EXPECT_FALSE(window.editor().Geaendert());
+        EXPECT_FALSE(item(*window, "MenuRueckgaengig")->isEnabled());
+
+        item(*window, "MenuWiederherstellen")->trigger();
+        EXPECT_EQ(shownLines(*window), c.after);
+        EXPECT_EQ(window.editor().selected(), c.selected);
+        EXPECT_EQ(window.editor().Geaendert(), c.counts);
+    }
 }
 
 TEST_F(MainWindowTest, RecentScriptsInTheFileMenu)
@@ -124,6 +194,22 @@
     }
 }
 
+// The steps of the former script must not reach into the next one.
+TEST_F(MainWindowTest, OpenAndNewLeaveNothingToUndoOrRedo)
+{
+    writeFile("a.cnc", "N000 G91\r\nN001 M03\r\n");
+    auto window = start();
+    makeHistoryBothWays(window);
+    ASSERT_TRUE(window.files().loadFile(dir.filePath("a.cnc").toStdString()));
+    EXPECT_FALSE(item(*window, "MenuRueckgaengig")->isEnabled());
+    EXPECT_FALSE(item(*window, "MenuWiederherstellen")->isEnabled());
+
+    makeHistoryBothWays(window);
+    window.editor().newScript();
+    EXPECT_FALSE(item(*window, "MenuRueckgaengig")->isEnabled());
+    EXPECT_FALSE(item(*window, "MenuWiederherstellen")->isEnabled());
+}
+
 // A click on a line of a G-code file selects it for "Ab markierter Zeile
 // fräsen" at once, as the arrow keys do.
 TEST_F(MainWindowTest, ClickOnAGcodeLineEnablesRunFromThatLine)
@@ -142,6 +228,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     EXPECT_EQ(list->selectedLine(), 2);
     EXPECT_TRUE(fromLine->isEnabled());
+}
+
+// The script stays behind an open G-code file, out of reach of undo and redo.
+TEST_F(MainWindowTest, OpenGcodeFileTurnsUndoAndRedoOff)
+{
+    writeFile("tarvelo.ini", "[X-Achse]\r\nxTakt-Weg=0,25\r\n[Y-Achse]\r\nyTakt-Weg=0,25\r\n"
+                             "[Z-Achse]\r\nzTakt-Weg=0,25\r\n");
+    writeFile("teil.ngc", "G21 G91\nG1 X1\nG1 Y1\nM2\n");
+    auto window = start();
+    makeHistoryBothWays(window);
+    const ListLines script = window.editor().lines();
+    chooser.queueGcode(dir.filePath("teil.ngc").toStdString());
+    ASSERT_TRUE(window.files().gcodeOeffnen());
+    for (const char* name : {"MenuRueckgaengig", "MenuWiederherstellen"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item(*window, name)->isEnabled());
+        item(*window, name)->trigger();
+        EXPECT_EQ(window.editor().lines(), script);
+    }
 }
 
 // The machine's name is read whole at all times: at the smallest window,
